The call import benchmark with change=1 is meant to time an import that changes every stored record. Today the table is first filled from the very file that the timed import then reads, so no record gets a new value and the figure describes something else. The timed import should bring new values for every stored call, and a failed preparation should be reported as an error, not timed.

In BM_CallImport50k the call file is written once per iteration, before the import object exists. With zweimal set, ImportiereCallDatei runs once untimed on that file and then again, timed, on the same file. The second pass therefore finds each call stored with exactly the values it carries. The comment at the top of the file promises that the second run changes every record, but what is timed is a merge of identical data. SQLite can probably skip index work when an indexed value stays the same, so this figure may well flatter the real case.

The line for i = 49999 shows it. Today both passes read DL9X012kv with Name 9, A99 and the stamp 2024-01-01 00:00:00, so nothing differs. With the new lines the untimed pass reads DL9X012kv with Name 0, A00 and 2023-01-01 00:00:00, and the timed pass then brings Name 9, A99 and the 2024 stamp. For i = 0 the older line has Name 1 and A01, and the timed line has Name 0 and A00. The call is built from i alone in both files, so the timed pass meets the same 50000 keys.

I turn the block that writes the file into a local lambda with one parameter, jahreZurueck. It shifts the name digit and the two-digit number by one and takes one year off the stamp. Because both shifts wrap around, the older values have the same lengths and come from the same ranges as the newer ones. I make the older file the preparation and leave the timed file as it is, instead of writing a newer file for the timed pass. That way both arguments time the same input bytes, and the add case keeps its meaning. It also means that the stamps move forward, which is the safe direction if the merge pays attention to them.

The result of the untimed import is also thrown away today. If that import failed, the timed one could still add 50000 rows and pass its check, and the adding case would be reported as the changing one. I apply the same condition to the preparation, fehler or a count other than 50000, and call SkipWithError with a text of its own. The clock is paused at that point, so nothing of the failed preparation is timed. Writing the second file also happens before ResumeTiming. Opening with QIODevice::WriteOnly truncates the older file, and the QFile is closed when the lambda returns, so the import reads complete contents.

The check after the timed import stays and still expects 50000 rows taken over. I expect a record with different values to count just as an identical one does today, but a run with change=1 has to confirm that. A useful check beyond this is to read one stored call after each pass and see the name and stamp move from the older values to the newer ones. Figures for change=1 taken before this are not comparable with later ones, while change=0 imports the same data as before.

@@ -1,8 +1,8 @@
 // Reference-data imports: the full default prefix data (main and special
 // file, made from the country file at build time) into empty tables, and a
 // call file of 50,000 lines into the background data (first run adds every
-// call, second run changes every record), each as one transaction with its
-// prepared statements reused.
+// call, second run meets every call with older values and changes them), each
+// as one transaction with its prepared statements reused.
 #include "bench_start.h"
 #include "core/globals.h"
 #include "services/services_globals.h"
@@ -100,26 +100,36 @@
         auto ort = std::make_unique<BenchImportOrt>();
         const QString ordner = ort->dir.path() + QStringLiteral("/upd/");
         QDir().mkpath(ordner);
-        {
-            // The inner block closes the file, so all lines are flushed before the import reads
-            // it.
+        // Writes the call file: 0 gives the timed one, 1 the same calls a year earlier, each with
+        // another name, number and time stamp.
+        const auto schreibeCallDatei = [&ordner](int jahreZurueck) {
+            // The return closes the file, so all lines are flushed before the import reads it.
             QFile f(ordner + TUpdateFktImport::kCallDatei);
             f.open(QIODevice::WriteOnly);
             // The counter in five base-36 digits keeps each call unique: i = 49999 gives DL9X012kv
-            // with Name 9 and A99.
+            // with Name 9 and A99, a year earlier with Name 0 and A00.
             for (int i = 0; i < 50000; ++i)
-                f.write(QStringLiteral("DL%1X%2;Name %1;A%3;JO40AB;0101;;;;;;;;;DARC;Ort;2024-01-01 00:00:00\r\n")
+                f.write(QStringLiteral("DL%1X%2;Name %3;A%4;JO40AB;0101;;;;;;;;;DARC;Ort;%5-01-01 00:00:00\r\n")
                             .arg(i % 10)
                             .arg(i, 5, 36, QLatin1Char('0'))
-                            .arg(i % 100, 2, 10, QLatin1Char('0'))
+                            .arg((i + jahreZurueck) % 10)
+                            .arg((i + jahreZurueck) % 100, 2, 10, QLatin1Char('0'))
+                            .arg(2024 - jahreZurueck)
                             .toLatin1());
-        }
+        };
         TUpdateFktImport imp;
         QString stempel;
-        // With argument 1 an untimed import of the same file fills the table first, so the timed
-        // one meets existing calls.
-        if (zweimal)
-            imp.ImportiereCallDatei(ordner, nullptr, stempel, 50000);
+        // With argument 1 an untimed import of the older file fills the table first, so the timed
+        // one meets existing calls and has new values for each.
+        if (zweimal) {
+            schreibeCallDatei(1);
+            const TImportErgebnis vorher = imp.ImportiereCallDatei(ordner, nullptr, stempel, 50000);
+            if (vorher.fehler || vorher.uebernommen != 50000) {
+                state.SkipWithError("call import that fills the table failed");
+                break;
+            }
+        }
+        schreibeCallDatei(0);
         state.ResumeTiming();
         const TImportErgebnis e = imp.ImportiereCallDatei(ordner, nullptr, stempel, 50000);
         if (e.fehler || e.uebernommen != 50000) {
